The race choice tests only ever play games of pattern 0, which has three words. Nothing checks that a pattern is raced against its own fastest game when other patterns have been cleared too. A pattern with a single word is not tried, and neither is a game filed under a pattern whose words it does not hold. Please cover these cases, including which patterns are offered for a race when several have a cleared game. A mix-up between patterns would send the player against the wrong splits, so the tests should catch it.

Every game in these tests comes from cleared, and cleared can only make one kind of game. It passes 0 to singleGame as the pattern, fills in さくら, さかな and らいおん, and loops exactly three times. The comment at the top of the tests says the same. The tests therefore vary splits and single fields, but never the pattern.

That leaves a gap in what the checks can notice. Both bestGameToRace and patternsToRace are about patterns: the first takes one as an argument, the second returns a list of them. If the choice ignored the pattern of a game but still compared its words, a history holding only pattern 0 would give the same answers. Likewise, an implementation that assumed three words per pattern would go unnoticed.

The cause sits in the helper, so that is where I start. I give cleared a fourth parameter, pattern, with the default 0. Calls that pass only an id and splits, or those plus the question setting, keep their meaning. The alternative is to call cleared and then overwrite pattern and words in each test, but that spreads the sample answers over several tests and hides what each one is about. A second helper per pattern would repeat the date, id and total logic for no gain.

The answers for patterns 0 to 2 go in a small table inside cleared, indexed by pattern. I could read them from the puzzle set instead, but then the games would take their words from the same set that the choice compares them with, and a reading error in that set would go unseen. Literal answers keep the two sides independent, as they are now. Pattern 1 has the single word あいうえおかき, and pattern 2 has いぬ, ねこ and からすみち. Together they give one pattern with a different word count and one with the same count as pattern 0.

The loop bound has to follow the table, because a fixed three is wrong for pattern 1. Take a game with id 2 and the splits {900}. Today cleared(2, {900}) reads splits[1] past the end of a one-element vector, which is undefined behaviour. With pattern 1 named, the loop runs once and gives one word of 900 ms and a timeMs of 900. Now that the number of words varies, passing too few splits is an easier slip, so I fetch each split with at, which throws std::out_of_range instead of reading stray memory. Surplus splits would still be ignored, which I accept in a test helper.

The first new test puts games of three patterns into one history. Game 2 is the only one of pattern 1, with 900 ms. Games 3 and 4 both belong to pattern 2: {800, 700, 2500} totals 4000 ms, and {700, 900, 3000} totals 4600 ms. Game 4 takes the first word faster but finishes later, so the expected choice is game 3, and a comparison on the first split alone would fail. If the pattern were ignored in favour of the shortest total, game 2 would win for pattern 2 as well. The splits of game 3 are all different, so the check on splitsMs also pins their order by word slot.

The same history should offer patterns 0, 1 and 2 for a race. The declaration of patternsToRace promises the patterns that have such a game, for a draw at random, and says nothing about their order. I therefore sort the result before comparing it, which needs the algorithm header. Sorting still exposes a missing, extra or repeated pattern, which comparing sets would not do for repeats.

The second new test covers the opposite mix-up. I build an ordinary pattern 0 game with splits {100, 100, 100} and set its pattern to 2. Both patterns have three words, so counting words cannot reject it; only comparing the answers can. The declared rule is that the words must be the same as the pattern has now, so bestGameToRace should find nothing for pattern 2. I add an intact game of pattern 1 beside it, so that patternsToRace has to return exactly that pattern and cannot pass by returning an empty list.

Besides the tests, two comments need care. The one at the top says that each game is pattern 0 with three answers, and the one above cleared says much the same, so both have to describe pattern 0 as the default. The table stops at pattern 2, and its comment says so, because a test that wants another pattern has to extend it first. I leave ties between equally fast games alone, since the declaration does not say which one wins.

@@ -2,31 +2,36 @@
  * Tests how the game to race is chosen from the play history. bestGameToRace takes the games, the
  * puzzle set, a pattern and a question setting, and gives the id, splits and total of the fastest
  * game that qualifies. patternsToRace lists the patterns that have such a game. Each game is built
- * by cleared as pattern 0 with the sample set's three answers, so a test only varies the splits
- * and the one field it is about.
+ * by cleared with the sample set's answers, as pattern 0 unless the test names another pattern, so
+ * a test only varies the splits and the one field it is about.
  */
 #include "history/race_choice.h"
 #include "puzzle/word_file.h"
 #include "support/history_fakes.h"
 #include "support/sample_puzzle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// A cleared game of pattern 0 (さくら, さかな, らいおん) with these splits.
-PlayedGame cleared(qint64 id, std::vector<qint64> splits, bool questions = true)
+// A cleared game of the pattern with these splits, one for each of the pattern's words.
+PlayedGame cleared(qint64 id, std::vector<qint64> splits, bool questions = true, int pattern = 0)
 {
     // Adding id days gives each game its own time, and timeMs starts at 0 so the loop can sum the
     // splits into it.
-    PlayedGame game = singleGame(0, QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addDays(id), 0, questions);
+    PlayedGame game = singleGame(pattern, QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addDays(id), 0, questions);
     game.id = id;
-    const char* answers[] = {"さくら", "さかな", "らいおん"};
-    for (int i = 0; i < 3; ++i) {
-        game.words.push_back(wordPlay(i, QString::fromUtf8(answers[i]), splits[std::size_t(i)]));
+    // The answers of the sample patterns 0 to 2, by word slot.
+    const std::vector<const char*> sampleAnswers[] = {
+            {"さくら", "さかな", "らいおん"}, {"あいうえおかき"}, {"いぬ", "ねこ", "からすみち"}};
+    const std::vector<const char*>& answers = sampleAnswers[pattern];
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const qint64 split = splits.at(std::size_t(i));
+        game.words.push_back(wordPlay(i, QString::fromUtf8(answers[std::size_t(i)]), split));
         // The total is the sum of the splits, so {2000, 2000, 2000} gives the 6000 checked below.
-        game.timeMs += splits[std::size_t(i)];
+        game.timeMs += split;
     }
     return game;
 }
@@ -68,6 +73,28 @@
     EXPECT_TRUE(patternsToRace(games, *puzzles, false).size() == 1);
 }
 
+TEST_F(RaceChoice, EachPatternIsRacedAgainstItsOwnFastestGame)
+{
+    // Pattern 1 has a single word. Of the games of pattern 2, game 4 takes the first word faster
+    // than game 3 but needs 4600 ms in all, against 4000 ms.
+    const std::vector<PlayedGame> games = {cleared(1, {2000, 1000, 3000}), cleared(2, {900}, true, 1),
+                                           cleared(3, {800, 700, 2500}, true, 2),
+                                           cleared(4, {700, 900, 3000}, true, 2)};
+    const auto oneWord = bestGameToRace(games, *puzzles, 1, true);
+    ASSERT_TRUE(oneWord);
+    EXPECT_EQ(oneWord->gameId, 2);
+    EXPECT_EQ(oneWord->splitsMs, std::vector<qint64>{900});
+    const auto threeWords = bestGameToRace(games, *puzzles, 2, true);
+    ASSERT_TRUE(threeWords);
+    EXPECT_EQ(threeWords->gameId, 3);
+    EXPECT_EQ(threeWords->splitsMs, (std::vector<qint64>{800, 700, 2500}));
+
+    // Their order is left open: a race draws one of them at random.
+    std::vector<int> patterns = patternsToRace(games, *puzzles, true);
+    std::sort(patterns.begin(), patterns.end());
+    EXPECT_EQ(patterns, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RaceChoice, AGameOfAnotherPuzzleSetOrWithAWordMissingIsNoMatch)
 {
     PlayedGame changed = cleared(1, {100, 100, 100});
@@ -81,3 +108,12 @@
     games.push_back(cleared(3, {5000, 5000, 5000}));
     EXPECT_EQ(bestGameToRace(games, *puzzles, 0, true)->gameId, 3);
 }
+
+TEST_F(RaceChoice, AGameWithTheWordsOfAnotherPatternIsNoMatch)
+{
+    PlayedGame renumbered = cleared(1, {100, 100, 100});
+    renumbered.pattern = 2; // has three words as well, but other ones
+    const std::vector<PlayedGame> games = {renumbered, cleared(2, {900}, true, 1)};
+    EXPECT_FALSE(bestGameToRace(games, *puzzles, 2, true));
+    EXPECT_EQ(patternsToRace(games, *puzzles, true), std::vector<int>{1});
+}
